The chain copy tests spell out their checks unevenly. The array-by-array comparison of a copy with another chain is written inline in the first test, so the test on residue names compares only `resType` and would not notice another array that differs from its source. The steps that write a chain to a file and read it back are also spelled out twice. Please remove this duplication and have both tests compare the same per-residue and per-atom arrays. No existing check may be lost, though a failed write need not stop the test at once.

The first test compares a copy `c` with a second chain `r`, one `EXPECT_EQ` per field, except for `pdbCode`, which has an `EXPECT_STREQ`. Twelve of those lines concern the arrays: seven per residue, from `resOneLetter` to `resType`, and five per atom, from `atomMissing` to `atomBFactor`. The test on residue names also has a copy and a chain to compare it with, but it checks one array, `resType`. The longer list exists only inside the body of the first test, so the second test can use it only by repeating it.

The end of the first test has a plainer duplication. It creates a `ScratchDir`, writes the copy to `copy.pdb`, writes the reference chain to `reference.pdb`, and then reads both files back to compare them. The two sequences differ only in the chain and the file name, and each file name appears twice. What the test wants to say is that two chains write the same text, and that is spread over four lines.

I will put the twelve array comparisons into a function `ExpectSameArrays`, which takes the copy and the chain it should equal. Each array keeps its own `EXPECT_EQ`, so a failure still names the field. A loop over pointers to members would be shorter, but its failure message would show the loop variable instead of `atomX` or `resNumber`. The scalar comparisons, such as `residueCount`, `shortCount` and `atomCount`, stay where they are, because they are written once and the names test is about rows rather than totals.

The function must not compare `resName`. In the names test the source holds "MSE" at index 1, while the copy points to the `threeLetter` cell of `Chain::aa[methionineType]`. That difference is exactly what the test pins down, so a comparison of `resName` would contradict the checks next to it. I will say so in the comment above the function, because otherwise the missing array looks like an oversight. The working lists are also left out, since the first test expects `shortResNumbers` and `pendingX` to be empty in the copy.

An example shows what the names test gains. Suppose the copying constructor stops carrying over `resInsertion`, so that the copy holds an empty vector while the source holds one character per residue. Under the present lines the names test still passes, because `resType` is equal and the name checks do not look at insertion codes. Under the new lines it fails on `resInsertion`. When the constructor copies its arrays correctly, both versions pass. The old `resType` check is one of the twelve comparisons, so it is not lost.

For the written files I will add `WrittenText`, which writes a chain into its own scratch directory, checks that `WritePDB` returns 1, and returns the text. `ReadText` returns a `std::string` by value, so the text is complete before the directory is removed at the end of the function. Each call has its own directory, so both can use the same file name, and the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter. The parameter is a plain `Chain&`, because `WritePDB` is not a const member.

One detail changes on failure. The present lines use `ASSERT_EQ` on the write status, which returns from the test, and that macro cannot be used in a function that returns a string. `WrittenText` therefore uses `EXPECT_EQ`. If `WritePDB` returns 0 for the copy, the present test stops at that line. In the new form the failure is recorded and the text comparison still runs. Even if both writes fail and both texts come back empty and therefore equal, the two recorded status failures still make the test fail.

No new case is needed, because the tests themselves are what changes. The one new demand is that the copy in the names test equals its source in all twelve arrays. That should hold, since the first test already asks the same of a copy and a separate reading of the same file. The standard headers also stay as they are, because the new functions need only `std::string` and the helpers that the tests use already.

@@ -16,6 +16,31 @@
 using pairpot::test::Residues;
 using pairpot::test::ScratchDir;
 using pairpot::test::TestData;
+
+// Compares the per-residue and per-atom arrays that a copy takes over unchanged. resName is not
+// among them: a copy names its residues after resType.
+void ExpectSameArrays(const Chain& copy, const Chain& expected) {
+  EXPECT_EQ(copy.resOneLetter, expected.resOneLetter);
+  EXPECT_EQ(copy.resChainId, expected.resChainId);
+  EXPECT_EQ(copy.resModel, expected.resModel);
+  EXPECT_EQ(copy.resNumber, expected.resNumber);
+  EXPECT_EQ(copy.resInsertion, expected.resInsertion);
+  EXPECT_EQ(copy.resFirstAtom, expected.resFirstAtom);
+  EXPECT_EQ(copy.resType, expected.resType);
+  EXPECT_EQ(copy.atomMissing, expected.atomMissing);
+  EXPECT_EQ(copy.atomX, expected.atomX);
+  EXPECT_EQ(copy.atomY, expected.atomY);
+  EXPECT_EQ(copy.atomZ, expected.atomZ);
+  EXPECT_EQ(copy.atomBFactor, expected.atomBFactor);
+}
+
+// The text of the file that `chain` writes.
+std::string WrittenText(Chain& chain) {
+  ScratchDir dir;
+  const std::string path = dir.File("written.pdb");
+  EXPECT_EQ(chain.WritePDB(path.c_str()), 1);
+  return ReadText(path);
+}
 
 // Copies a chain, destroys the source and compares the copy with a second, separate reading of the
 // same file. Any pointer the copy still held into the source would dangle from then on. The three
@@ -42,18 +67,7 @@
     EXPECT_EQ(c.residueCount, r.residueCount);
     EXPECT_EQ(c.shortCount, r.shortCount);
     EXPECT_EQ(c.atomCount, r.atomCount);
-    EXPECT_EQ(c.resOneLetter, r.resOneLetter);
-    EXPECT_EQ(c.resChainId, r.resChainId);
-    EXPECT_EQ(c.resModel, r.resModel);
-    EXPECT_EQ(c.resNumber, r.resNumber);
-    EXPECT_EQ(c.resInsertion, r.resInsertion);
-    EXPECT_EQ(c.resFirstAtom, r.resFirstAtom);
-    EXPECT_EQ(c.resType, r.resType);
-    EXPECT_EQ(c.atomMissing, r.atomMissing);
-    EXPECT_EQ(c.atomX, r.atomX);
-    EXPECT_EQ(c.atomY, r.atomY);
-    EXPECT_EQ(c.atomZ, r.atomZ);
-    EXPECT_EQ(c.atomBFactor, r.atomBFactor);
+    ExpectSameArrays(c, r);
     // Working lists of the reading are not carried over, though shortCount is: for
     // missing_atoms.pdb the copy keeps the count 3 with an empty list.
     EXPECT_TRUE(c.shortResNumbers.empty());
@@ -62,10 +76,7 @@
     // Residues built from the copy refer to it, and it writes what the source writes.
     Residues residues(*copy);
     for (int i = 0; i < residues.size(); ++i) EXPECT_EQ(residues[i]->chain, copy.get());
-    ScratchDir dir;
-    ASSERT_EQ(copy->WritePDB(dir.File("copy.pdb").c_str()), 1);
-    ASSERT_EQ(reference.chain->WritePDB(dir.File("reference.pdb").c_str()), 1);
-    EXPECT_EQ(ReadText(dir.File("copy.pdb")), ReadText(dir.File("reference.pdb")));
+    EXPECT_EQ(WrittenText(*copy), WrittenText(*reference.chain));
   }
 }
 
@@ -75,7 +86,7 @@
 TEST(ChainCopy, NamesResiduesAfterTheirStoredType) {
   ReadResult source = Read(TestData("mse.pdb"));
   Chain copy(source.chain.get());
-  EXPECT_EQ(copy.resType, source.chain->resType);
+  ExpectSameArrays(copy, *source.chain);
   EXPECT_STREQ(source.chain->resName[1], "MSE");
   EXPECT_EQ(copy.resName[1], Chain::aa[methionineType].threeLetter);
   EXPECT_EQ(copy.resName[0], Chain::aa[glycineType].threeLetter);
